The edit screen in the recovery pass lets through edited runs that have lost their key. If an edit cuts the start of a definition, so that `a = { b = c }` becomes `{ b = c }` or `= { b = c }`, `may_read_as_one_assignment` still answers true, and a full trial parse is spent on text that cannot be one assignment. The screen should reject an edited run when the short stretch before its first top-level block contains no token that can be a key. Testing an edit must stay cheap, so a long stretch may still pass unexamined. Edits that keep their key must be judged as they are today.

`may_read_as_one_assignment` finds the first `{` at depth 0 of the edited run and then asks what follows it at depth 0. That `{` is in the kept head, is the inserted brace, or is in the kept tail, and each of these has its own return. All of them look forward from the opening brace, for a second `{` or a value. None of them looks at what stands before the brace, and the two returns for a run without a top-level block simply answer true.

An assignment needs a key, though, and its key stands before its block. An edit that cuts the first tokens of a definition can remove the key and still leave balanced braces with nothing behind the block. The recovery pass does ask about plain cuts, with `Insert::None` between the beginning and the end of a part, so I expect such edits to come up. A wrong true is harmless to the result, but it costs a trial parse of the whole definition, which is exactly what the screen exists to save.

Take `a = { b = c }`, with tokens 0 to 6 and the `{` at 2. The edit with `keep_until` 0, no insertion and `resume_at` 2 leaves `{ b = c }`. Today `head_opens->front()` is 2, which is not less than `p` at 0, so the head case is skipped, and no brace is inserted. `first` then points at position 2, `any_in` finds no marker at depth 0 after it, and the answer is true. With the key test, the stretch before the brace is empty on both sides of the cut, so the answer becomes false. With `resume_at` 1 the stretch holds just the `=`, which is not a key kind, so that answer also changes from true to false.

The stretch to search depends on where the block opens. If the first `{` is in the head, the stretch runs from 0 to that position, because the insertion and the tail both come later. If the inserted brace opens the block, the stretch is the whole head. If the block opens in the tail, the key can be in the head or in the tail before that `{`, so I search both pieces and accept a key in either. If there is no top-level block at all, the second piece reaches to `n`. An edit that leaves no tokens falls under this last case and becomes false, which is right, since no tokens make no assignment.

For what counts as a key I use `is_key_kind` from the token header, which accepts Word, QuotedString and Number. Testing with `is_value_kind` would be wrong, because it also accepts Bool, and the token header does not list Bool among the kinds that can be a key. A `yes` left alone in front of a block therefore does not save the run.

I considered stricter rules, such as demanding that the first token be the key, or refusing a word that comes right after an `=`. Both depend on how the parser repairs stray tokens. In `= b { }`, for example, it might drop the `=` and then treat `b` as a key with a missing `=`. The contract of the screen is that false means the run cannot read as one assignment, so a doubtful case has to stay true. Requiring only that some possible key is present assumes no more than that an assignment has a key token, and it also leaves leading comments alone.

Cost is the other constraint. The class promises that an edit is tested in constant or logarithmic time, and a plain scan for a key could be long if many comments or other tokens come before the block. A sorted table of key positions would allow a binary search, but it would need a new member in the class declaration for something that is nearly always settled within a token or two. Instead I limit the search to 16 tokens per stretch and treat a longer stretch as if it held a key. That errs only towards true, so it can cost a trial parse but cannot lose a good candidate.

The existing conditions about later markers stay in each return, and the key test is joined to them with a logical and. So a false can never turn into a true, and a true turns into a false only where no key was found. Cutting a surplus closing brace from the end of `a = { b = c } }` shows the unaffected side: the head contains the block at position 2, the stretch before it holds `a`, and the answer stays true as before.

One effect reaches beyond this function. The recovery pass charges its budget only for the trials that pass the screen, so a definition with many keyless candidates has more budget left for the others. Since the dropped candidates could not have read as one assignment, this should only help, though it remains to be checked that no test depends on an exact count of screened edits.

Tests should pin down the two cuts of `a = { b = c }` above as false, and the uncut run as true. Inserting `{` at position 0 of `b = c }` should be false, because the inserted brace then has an empty head before it, while inserting it at position 2 of `a = b = c }` should stay true. Two more cases cover the limit: 16 comments in front of a bare block give false, and 17 give true. A comparison with real trial parses remains the best guard that false is never given wrongly.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// How many tokens a search for the key looks at, which keeps the test of an edit constant in
+// time. The key nearly always is the first token, or follows a few comments.
+constexpr std::size_t kKeyReach = 16;
+
 bool is_value_kind(TokenKind k) {
   return k == TokenKind::Word || k == TokenKind::QuotedString || k == TokenKind::Number || k == TokenKind::Bool;
 }
@@ -13,6 +17,16 @@
 // A value: a scalar right after `=` (a comment runs to its line's end, so none can come between).
 bool is_value_at(std::span<const Token> run, std::size_t i) {
   return i > 0 && is_value_kind(run[i].kind) && run[i - 1].kind == TokenKind::Equals;
+}
+
+// Whether a token that can be a key may stand in [from, to). A stretch longer than `kKeyReach`
+// is not searched but taken to hold one: the screen may pass an edit that cannot read, never
+// refuse one that can.
+bool may_hold_key(std::span<const Token> run, std::size_t from, std::size_t to) {
+  if (from >= to) return false;
+  if (to - from > kKeyReach) return true;
+  const std::span<const Token> stretch = run.subspan(from, to - from);
+  return std::any_of(stretch.begin(), stretch.end(), [](const Token& t) { return is_key_kind(t.kind); });
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
 
   // The first `{` at depth 0 of the edited run is in the kept head, is the inserted brace, or is
   // in the kept tail. Tokens keep their depth (shifted in the tail) and whether they are values,
-  // but for the first of the tail, whose predecessor the edit changed.
+  // but for the first of the tail, whose predecessor the edit changed. The key of the assignment
+  // stands before that `{`, so an edit that leaves no possible key there cannot read as one.
   const Positions* head_markers = at_depth(markers_, 0);
   const Positions* tail_opens = at_depth(opens_, -shift);
   const Positions* tail_markers = at_depth(markers_, -shift);
@@ -84,13 +99,23 @@
   const auto tail_marker_at_zero = [&] { return first_tail_marker_at_zero || any_in(tail_markers, q + 1, n); };
 
   const Positions* head_opens = at_depth(opens_, 0);
-  if (head_opens != nullptr && head_opens->front() < p)
-    return !any_in(head_markers, head_opens->front() + 1, p) && !inserted_open_at_zero && !tail_marker_at_zero();
-  if (inserted_open_at_zero) return !tail_marker_at_zero();
-  if (tail_opens == nullptr) return true;
+  if (head_opens != nullptr && head_opens->front() < p) {
+    // Whatever the edit inserts or resumes comes after this `{`: only the head can hold the key.
+    const std::size_t open = head_opens->front();
+    return may_hold_key(run_, 0, open) && !any_in(head_markers, open + 1, p) && !inserted_open_at_zero &&
+           !tail_marker_at_zero();
+  }
+  if (inserted_open_at_zero) return may_hold_key(run_, 0, p) && !tail_marker_at_zero();
+
+  // The head opens no block, so the key is in the head or in the tail before `tail_end`: the
+  // first `{` of the tail, or the end of the run when there is none.
+  const auto may_hold_key_before = [&](std::size_t tail_end) {
+    return may_hold_key(run_, 0, p) || may_hold_key(run_, q, tail_end);
+  };
+  if (tail_opens == nullptr) return may_hold_key_before(n);
   const auto first = std::lower_bound(tail_opens->begin(), tail_opens->end(), q);
-  if (first == tail_opens->end()) return true;
-  return !any_in(tail_markers, *first + 1, n);
+  if (first == tail_opens->end()) return may_hold_key_before(n);
+  return may_hold_key_before(*first) && !any_in(tail_markers, *first + 1, n);
 }
 
 }  // namespace kelm::game::eu4::script::parser::recovery
